The Winsock tests hide failures in their own set-up. If the loopback listener cannot be created, no message says so, and the test goes on with a meaningless port. A non-blocking socket that was not created, or not switched to non-blocking mode, is used as if it were fine. An error from select while waiting for a connect counts as the connect having ended. The send and receive test can also hang in accept when its connect was refused. Each of these should fail the test promptly, naming the call or outcome and its error.

The helpers in this test call the system and the Winsock layer without looking at most of the answers. The Listener constructor ignores the results of bind, listen and getsockname, and it never tests the fd that it hands to them. NonBlockingSocket ignores both a failed ws::socket and a failed ws::ioctlsocket. When one of these calls goes wrong, the test fails later, at a check about something else, and the real error is lost.

ConnectEnds has a more specific mistake. It returns true whenever ws::select is not 0, but select answers SOCKET_ERROR, which is -1, when the call itself fails. An answer of -1 is therefore taken as proof that the connect ended. Under the new lines, -1 records a failure with the WSAGetLastError code and returns false, while 1 still returns true and 0 still leads to another round of polling.

The worst outcome is in ReceiveAndSendAnswerWinsockCodes. It ignores the result of ws::connect, which is reasonable because a non-blocking connect usually answers SOCKET_ERROR while still in progress. However, it then checks only that the connect has ended, and a refused connect has ended as well. Suppose the connect is refused: select answers 1, ConnectEnds returns true, and the plain ::accept waits on a blocking listener for a peer that never comes. With a getsockerror check before accept, the same input gives WSAECONNREFUSED, 10061, where 0 is expected, and the test stops there.

For the listener I want one message that names the call and gives the system's reason. The ASSERT_ macros cannot be used in a constructor, because they return from the function with an expression, so I use ADD_FAILURE and then a bare return. A chain of conditions stops at the first failing call, so a later call cannot replace the error that matters. I copy errno before building the message, since the allocation behind a gtest message may change it. This needs the cerrno header. Throwing an exception from the constructor would also stop the test, but the rest of these helpers report through return values and gtest checks, so I stay with that.

The port also needs a defined value on the failure path. If ::socket fails today, fd is -1, getsockname fails too, the zeroed address is left alone and port quietly becomes 0. In the new constructor port starts at 0 and takes a real value only once all the calls have succeeded. For the same input the result is a recorded failure such as "Listener: socket: Too many open files", with port still 0. The send and receive test can then stop on a port of 0 before it creates its own socket.

NonBlockingSocket returns a SOCKET, so an ASSERT_ macro does not fit there either. It records the failure with the WinSock code and returns INVALID_SOCKET. If only ioctlsocket fails, I close the socket and still return INVALID_SOCKET, because a socket left in blocking mode could make a later recv wait forever. The send and receive test asserts on the result before connecting. Any other caller that passes the invalid socket on would probably fail at its next check, and the recorded failure already explains why.

I considered making ConnectEnds return true only for a successful connect, which would also protect accept. That would be wrong for this helper, because its job is to tell when a connect has ended, whether by success or by refusal, and the comment inside it says that both are watched. A test that expects a refusal needs exactly that. The question of success therefore belongs in the test that depends on it, and getsockerror is the call that the layer provides for it.

When the calls succeed, the checks should see the same values as before. A connect to the listening port leaves getsockerror at 0, so the new assertion holds, and select answers 0 or 1 during the wait. I do not add a test that forces ::socket or select to fail, because that would mean exhausting descriptors or passing bad ones only to exercise test helpers. What needs pinning down is the precondition for accept, and the new assertion states it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <netinet/in.h>
@@ -31,9 +32,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The first call that fails is reported with the system's reason, and the port stays 0.
+        port = 0;
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(fd, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            int error = errno;
+            ADD_FAILURE() << "Listener: " << failed << ": " << std::strerror(error);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -47,7 +61,13 @@
     for (int i = 0; i < 200; ++i) {
         // Success is reported as writable and failure as an exception, so both have to be watched
         // or a refused connect might run into the time limit.
-        if (ws::select(s, ws::SELECT_WRITE | ws::SELECT_EXCEPT) != 0) return true;
+        int ready = ws::select(s, ws::SELECT_WRITE | ws::SELECT_EXCEPT);
+        // A select that fails says nothing about the connect, so it does not count as its end.
+        if (ready == ws::SOCKET_ERROR) {
+            ADD_FAILURE() << "select: WinSock error " << ws::WSAGetLastError();
+            return false;
+        }
+        if (ready != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -57,8 +77,17 @@
 // waiting.
 ws::SOCKET NonBlockingSocket() {
     ws::SOCKET s = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, ws::IPPROTO_TCP_);
+    if (s == ws::INVALID_SOCKET) {
+        ADD_FAILURE() << "socket: WinSock error " << ws::WSAGetLastError();
+        return s;
+    }
     uint32_t on = 1;
-    ws::ioctlsocket(s, ws::FIONBIO_, &on);
+    // A socket left in blocking mode could hang a test, so it is not handed out.
+    if (ws::ioctlsocket(s, ws::FIONBIO_, &on) == ws::SOCKET_ERROR) {
+        ADD_FAILURE() << "ioctlsocket: WinSock error " << ws::WSAGetLastError();
+        ws::closesocket(s);
+        return ws::INVALID_SOCKET;
+    }
     return s;
 }
 
@@ -125,9 +154,13 @@
 TEST(Winsock, ReceiveAndSendAnswerWinsockCodes) {
     ASSERT_EQ(ws::WSAStartup(ws::WINSOCK_VERSION_1_1), 0);
     Listener l;
+    ASSERT_NE(l.port, 0);
     ws::SOCKET s = NonBlockingSocket();
+    ASSERT_NE(s, ws::INVALID_SOCKET);
     ws::connect(s, ws::inet_addr("127.0.0.1"), ws::hton16(l.port));
     ASSERT_TRUE(ConnectEnds(s));
+    // A refused connect has ended too, and the blocking accept would then wait for ever.
+    ASSERT_EQ(ws::getsockerror(s), 0);
     int peer = ::accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     char buf[16];
